The one-load tests compare component values only for the chart's network. For the other networks returned for 25 - j30 ohm at 7 MHz they look at the efficiency and the worst SWR entry, so a wrong coil or capacitor value there would go unnoticed. Loads that have two networks instead of four are not tested for their number or their values. I want the one-load tests to prove electrically that the returned networks match representative loads, also at another frequency, at another reference impedance and with the part options set. The existing checks must stay.

The one-load test compares numbers for one network only. It takes the chart's network for 25 - j30 ohm at 7 MHz and checks a 55 ohm series coil and a 0.02 S shunt capacitor. The loop that follows visits every network, but it asks only for an efficiency above 0.9 and at most 1.0, and for a `worst_swr` key under `standard`. Nothing there reads `series` or `shunt`.

That matters because the user may well build one of the other networks. Take the second series-at-load network for the same load. A 5 ohm coil brings the reactance from -30 to -25, the admittance becomes 0.02 + j0.02 S, and a shunt coil of 50 ohm cancels the susceptance. At 7 MHz those parts are about 0.1137 µH and 1.137 µH. If the program printed 2.27 µH for the shunt coil, the present loop would still pass as long as the reported efficiency looked healthy.

The second gap is the kind of load. The load 25 - j30 has four networks because its resistance is below 50 ohm and its conductance is below 0.02 S. A resistive load of 25 ohm can only take the series part next to the load, and one of 100 ohm can only take the shunt part there. Each of those loads has two networks, and the number and the values should both be pinned.

The obvious way to verify a network is to read its parts back from the JSON and compute the input impedance. That needs to know whether each part is a coil or a capacitor, and the fields I can rely on here are `arrangement` and `value`. I would have to guess a key for the part's kind, so I turn the check around. I write down the expected networks as signed reactance and susceptance, convert them to µH or pF, and look for each of them in the answer.

Hand-written expectations can be wrong too, so the test should prove them before it uses them. `Through` takes the load through the series and shunt parts with `std::complex` and must arrive at `Z0`. That is plain circuit arithmetic and not a copy of a matching algorithm. A solver inside the test that derived the networks from the load could share a mistake with the program.

I choose loads whose numbers come out round. For 10 - j30 ohm the admittance is 0.01 + j0.03 S. With the series part at the load the networks are +50 ohm with +0.04 S and +10 ohm with -0.04 S. With the shunt part at the load they are -0.02 S with +50 ohm and -0.04 S with -50 ohm. The conjugate load 10 + j30 reverses each sign, so it exercises series capacitors far more, and I run it at 14 MHz to cover the frequency as well.

For 100 ohm at 7 MHz the expected pairs are a capacitor of 0.01 S with a coil of 50 ohm, and the two opposite parts. In printed values that is about 227.4 pF with 1.137 µH, and 2.274 µH with 454.7 pF. The new test requires both pairs and a total of two networks. If the program left one out, or listed a third, the size comparison would fail.

The sign convention also has to show up in the plain numbers. A coil's value in µH and a capacitor's value in pF coincide only when the reactance is 1000 ohm. The reactances in the table lie between 10 and 100 ohm, so a part of the wrong kind gives a clearly different number. The comparison therefore notices a coil where a capacitor belongs, although it never reads the kind.

I do not want to fix the order of the networks. The present test relies on the chart's network being first for its own load, and I leave that alone, but I have no basis for the order of the rest. Counting how many returned networks fit each expectation, and requiring exactly one, avoids the question. Together with the comparison of the sizes, this means that each returned network is accounted for, because the expectations differ from one another.

The arrangement needs similar care. The string `series-at-load` is already checked for the chart's network, so I can compare against it. I do not assert how the opposite arrangement is spelled. `IsNetwork` only requires that it is a different string, which is enough to separate the two orders of connection.

The tolerance is relative, 1e-9 of the expected value, because µH values near 1 and pF values in the hundreds go through the same comparison. The chart's checks already demand 1e-12 absolute on a coil of about 1.25 µH, so the JSON carries enough digits. A missing or null part reads as 0 and fails, since no expected value is 0.

The reference impedance gets two checks. The load 20 - j60 at 100 ohm is the 10 - j30 load scaled by two, so its reactances double and its susceptances halve. If the option were ignored for the component values, that case would fail. I also add a 75 ohm load at `--z0 75` next to the present check of an already matched load. It should give one network whose `series`, `shunt` and `standard` are null, as the existing one does.

The options `--ql`, `--qc`, `--power` and `--series` describe real parts or the power through them, and they should not move the ideal values. The chart's values are already the lossless ones while the efficiency is reported separately, so this probably holds for any accepted Q. I run the 25 ohm load once with each option and expect the same two networks. I do not assert how the efficiency changes, because that is a separate question.

In the table test, the newline count is the load, the header and four networks. I add the resistive loads of 25 and 100 ohm there, with two network lines each, so the text output follows the number of networks as well. In the first test I keep the efficiency loop as it is and let it also count the series-at-load networks, which must be two, and find the 5 ohm one. The helpers need `<complex>` and `<vector>`, and I include `<cmath>` explicitly because the new code calls `std::abs` on doubles.

@@ -1,4 +1,4 @@
-// pentarix-match as a script meets it: options, JSON, errors and exit codes.
+// pentarix-match as a script meets it: options, the networks' values, JSON, errors and exit codes.
 #include "clirun.h"
 
 #include <QFile>
@@ -7,6 +7,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,66 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out.toStdString();
     return doc.object();
+}
+
+// An expected network: the series part's reactance in ohm and the shunt part's susceptance in
+// siemens. A series coil and a shunt capacitor are positive.
+struct TNetwork {
+    bool SeriesAtLoad;
+    double SeriesOhm, ShuntSiemens;
+};
+
+// A load, what it is to be matched to, and all the networks that do it, in any order.
+struct TLoad {
+    double Mhz, R, X, Z0;
+    std::vector<TNetwork> Networks;
+};
+
+// The impedance seen through the network with the load behind it, in ohm.
+std::complex<double> Through(std::complex<double> load, const TNetwork& n) {
+    const std::complex<double> series(0, n.SeriesOhm), shunt(0, n.ShuntSiemens);
+    if (n.SeriesAtLoad) return 1.0 / (1.0 / (load + series) + shunt);
+    return series + 1.0 / (1.0 / load + shunt);
+}
+
+// The part with this reactance: a coil in µH if it is positive, a capacitor in pF if negative.
+double PartValue(double ohm, double mhz) {
+    const double omega = 2 * M_PI * mhz;
+    return ohm > 0 ? ohm / omega : 1e6 / (omega * -ohm);
+}
+
+// Whether a network of the JSON output has the arrangement and both values of the expected one.
+bool IsNetwork(const QJsonObject& found, const TNetwork& want, double mhz) {
+    const auto same = [](const QJsonValue& part, double value) {
+        return std::abs(part.toObject()["value"].toDouble() - value) <= 1e-9 * value;
+    };
+    const bool seriesAtLoad = found["arrangement"].toString() == QLatin1String("series-at-load");
+    return seriesAtLoad == want.SeriesAtLoad &&
+           same(found["series"], PartValue(want.SeriesOhm, mhz)) &&
+           same(found["shunt"], PartValue(-1 / want.ShuntSiemens, mhz));
+}
+
+// Runs the load, with more options if given, and expects exactly its networks.
+void ExpectNetworks(const TLoad& load, const QStringList& more = {}) {
+    const QStringList args = QStringList{"-f",   QString::number(load.Mhz),
+                                         "-r",   QString::number(load.R),
+                                         "-x",   QString::number(load.X),
+                                         "--z0", QString::number(load.Z0)} +
+                             more;
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QJsonObject o = Json(args);
+    const QJsonArray nets = o["networks"].toArray();
+    EXPECT_EQ(size_t(nets.size()), load.Networks.size());
+    for (const TNetwork& want : load.Networks) {
+        SCOPED_TRACE(testing::Message() << "series " << want.SeriesOhm << " ohm, shunt "
+                                        << want.ShuntSiemens << " S");
+        // The expectation itself must be a match before the program is held to it.
+        EXPECT_NEAR(std::abs(Through({load.R, load.X}, want) - load.Z0), 0, 1e-9);
+        int found = 0;
+        for (const QJsonValue& v : nets)
+            found += IsNetwork(v.toObject(), want, load.Mhz) ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 } // namespace
@@ -40,12 +104,19 @@
     EXPECT_NEAR(chart["shunt"].toObject()["value"].toDouble(), 0.02 / (2 * M_PI * 7) * 1e6, 1e-9);
     // Every returned network, not just the chart's, must be lossy but above 90 % efficient and
     // carry a worst_swr under standard.
+    int seriesAtLoad = 0, shortCoil = 0;
     for (const QJsonValue& v : nets) {
         const QJsonObject n = v.toObject();
         EXPECT_GT(n["efficiency"].toDouble(), 0.9);
         EXPECT_LE(n["efficiency"].toDouble(), 1.0);
         EXPECT_TRUE(n["standard"].toObject().contains("worst_swr"));
-    }
+        seriesAtLoad += n["arrangement"].toString() == QLatin1String("series-at-load") ? 1 : 0;
+        shortCoil += IsNetwork(n, {true, 5, -0.02}, 7) ? 1 : 0;
+    }
+    // Besides the chart's there is one more with the series part at the load: X' = -25, so its
+    // coil makes up 5 ohms only and the shunt part is a coil of 50 ohm.
+    EXPECT_EQ(seriesAtLoad, 2);
+    EXPECT_EQ(shortCoil, 1);
     // A standard part prints as the member it is, not as its nearest binary fraction.
     EXPECT_TRUE(Match({"-f", "14", "-r", "25", "-x", "-30", "--json"})
                     .Out.contains(QLatin1String("\"value\": 0.68,")));
@@ -55,6 +126,12 @@
     ASSERT_EQ(matched["networks"].toArray().size(), 1);
     const QJsonObject none = matched["networks"].toArray()[0].toObject();
     EXPECT_TRUE(none["series"].isNull() && none["shunt"].isNull() && none["standard"].isNull());
+    // Matched means equal to --z0, not to 50 ohm.
+    const QJsonObject at75 =
+        Json({"-f", "7", "-r", "75", "-x", "0", "--z0", "75", "--series", "none"});
+    ASSERT_EQ(at75["networks"].toArray().size(), 1);
+    const QJsonObject wire = at75["networks"].toArray()[0].toObject();
+    EXPECT_TRUE(wire["series"].isNull() && wire["shunt"].isNull() && wire["standard"].isNull());
 }
 
 TEST(MatchCommand, TableAndHelp) {
@@ -62,6 +139,12 @@
     EXPECT_EQ(table.Status, 0);
     // Each output line ends with a newline: the load, the column header and one line per network.
     EXPECT_EQ(table.Out.count(u'\n'), 2 + 4); // the load, the header, four networks
+    // These loads have two networks each, so two lines follow the load and the header.
+    for (const char* r : {"25", "100"}) {
+        const TRun two = Match({"-f", "7", "-r", r, "-x", "0"});
+        EXPECT_EQ(two.Status, 0) << r;
+        EXPECT_EQ(two.Out.count(u'\n'), 2 + 2) << two.Out.toStdString();
+    }
     const QStringList lines = table.Out.split(u'\n', Qt::SkipEmptyParts);
     // Network lines must use '.' for decimals whatever the locale, so no comma may appear.
     for (const QString& line : lines.mid(2))
@@ -77,6 +160,36 @@
           "pentarix-match --touchstone dipole", "pentarix-match --bandwidth -f 7.1 -r",
           "pentarix-match --bandwidth -f 7.1 --touchstone", "\"worst SWR\" is", "\"SWR(Q)\" is"})
         EXPECT_TRUE(help.Out.contains(QLatin1String(text))) << text;
+}
+
+// Which networks a load has depends on its resistance against Z0 and its conductance against 1/Z0.
+// The loads are chosen so that the reactances and susceptances come out round.
+TEST(MatchCommand, EveryNetworkMatchesTheLoad) {
+    const TLoad loads[] = {
+        // Both below: two networks with the series part at the load, two with the shunt part.
+        {7, 10, -30, 50,
+         {{true, 50, 0.04}, {true, 10, -0.04}, {false, 50, -0.02}, {false, -50, -0.04}}},
+        // The conjugate load turns each coil into a capacitor and back.
+        {14, 10, 30, 50,
+         {{true, -50, -0.04}, {true, -10, 0.04}, {false, -50, 0.02}, {false, 50, 0.04}}},
+        // Conductance above 1/Z0: the series part must be at the load.
+        {7, 25, 0, 50, {{true, 25, 0.02}, {true, -25, -0.02}}},
+        // Resistance above Z0: the shunt part must be at the load.
+        {7, 100, 0, 50, {{false, 50, 0.01}, {false, -50, -0.01}}},
+        // The first load and its Z0 doubled: twice the reactances, half the susceptances.
+        {7, 20, -60, 100,
+         {{true, 100, 0.02}, {true, 20, -0.02}, {false, 100, -0.01}, {false, -100, -0.02}}},
+    };
+    for (const TLoad& load : loads)
+        ExpectNetworks(load);
+}
+
+// Losses, power and the standard series are about real parts; the ideal values stay.
+TEST(MatchCommand, PartOptionsKeepTheIdealValues) {
+    const TLoad load{7, 25, 0, 50, {{true, 25, 0.02}, {true, -25, -0.02}}};
+    for (const QStringList& more : {QStringList{"--ql", "50"}, QStringList{"--qc", "100"},
+                                    QStringList{"--power", "5"}, QStringList{"--series", "none"}})
+        ExpectNetworks(load, more);
 }
 
 // Each case must exit with status 2, print nothing on stdout and write exactly the expected number
